The tests of qxpack's Linux targets check the error that names the places searched for a missing stub, but they do not show that a linux-arm64 stub put in each of those places is really found. They also cover --stub with a program for the wrong processor, but not with the right one. Please cover a linux-arm64 stub installed in each searched place on its own, the same stub given with --stub while none is installed, and a matching --stub for linux-x86_64. Otherwise, the error could send users to a place that does not work.

The existing target test builds a small installation under `prefix`, runs qxpack from `prefix/bin`, and first asks for linux-arm64 while no such stub is there. The expected result is exit code 5 and an error that lists each place looked at. That pins the text of the advice, but not whether the advice works. A user who reads the list will copy a stub into one of those folders, so the useful property is that each of them leads to a working archive.

The setup lines show how uneven the coverage is. They create `prefix/bin` and `prefix/lib/qx`, but `prefix/share/qx` is not created there at all, so this setup leaves the third place as nothing more than a path in an error message. If the message and the lookup in qxpack ever drifted apart, for example through a typo in one folder name, a test that only compares the message would probably still pass.

The `--stub` option has a similar hole. In the table, the case that follows the plain linux-arm64 one passes `QX_STUB_LINUX` for linux-arm64 and expects exit code 5 with "is a program for linux-x86_64, not one for the target linux-arm64". A refusal is only half of the rule. A processor check that refused every file given with `--stub` for an explicit target could still satisfy a refusal case like that one, so a matching pair has to be accepted somewhere too.

I want the search to be tested one folder at a time. Copying the stub into all three folders at once would prove only that at least one of them works. So the new test loops over `prefix/bin`, `prefix/lib/qx` and `prefix/share/qx`, creates the folder if needed, copies `arm64-stub` there as `qxsfx-linux-arm64`, creates an archive, and then deletes the stub. After the deletion it expects exit code 5 again. This shows that the stub came from that folder, and it also means that the next round starts with nothing installed.

I could put this loop into the existing test, right after the missing-stub check, where the `create` lambda is already at hand. I prefer a separate test, because the existing one goes on to a table of options that relies on its own set of installed stubs, and a failure in the search should have its own name. The cost is that both tests need the same installation and the same create command, so I move these into the fixture as `InstallQxpack` and `Create`. The lambda in the first test stays as a thin wrapper with the same parameter, which means that its callers need no change.

Take `--target linux-arm64` with the stub only in `prefix/share/qx`. Under the present lines this input is not set up, so a wrong answer would go unnoticed. Under the new lines, create must return 0 and `list setup` must contain "Stub:       linux-arm64 (ELF 64-bit, AArch64)". Once the stub is deleted, the same options must give exit code 5. Because `ElfFor(183)` supplies the file's bytes, no cross compiler is needed for any of this.

The second example is `--target linux-arm64 --stub` with the path of `arm64-stub`, run before the loop, when no linux-arm64 stub is installed. It must succeed and list the same linux-arm64 line. Running it with none installed matters: if an installed stub were present, qxpack could ignore the option and still produce the expected listing. For linux-x86_64, I add a table case that gives `QX_STUB_LINUX` and expects exit code 0 with the x86-64 line. This case checks acceptance only, since it does not prove which copy of the stub is used.

One edge case is a stale archive. If a create run failed and an older `setup` remained, list could read that one and hide the failure. The helper lambda in the new test therefore removes `setup` before each run, and it asserts the exit codes of create and list before it looks at the output. `SCOPED_TRACE` names the folder, so a failure says which place is broken.

Creating the folders inside the loop is deliberate. `prefix/bin` already exists after `InstallQxpack`, and `create_directories` accepts that without an error, so the loop needs no special case. The first test still creates `prefix/lib/qx` itself, because `InstallQxpack` makes only `prefix/bin`. The fixture's temporary folder is new for each test, so the two installations cannot affect each other.

I do not make a claim about which folder wins when several hold a stub. The order in the error suggests that the first match is taken, but telling two linux-arm64 stubs apart would mean comparing bytes of the finished archive, and I would have to check its layout first. The opening comment should mention that stubs come from `--stub` or from the places searched, since the tests now cover both sources.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// qxpack's Linux targets (the stub each takes, refused for another
-// processor, and the target list shows from the stub's own header), and the
+// qxpack's Linux targets (the stub each takes, from --stub or from one of
+// the places searched, refused for another processor, and the target list
+// shows from the stub's own header), and the
 // folders' times and modes: recorded by create (--mtime fixes the times,
 // --no-folder-times and --no-modes leave them out), shown by list -l and
 // restored by extract.
@@ -50,24 +51,32 @@
     return qxtest::RunTool(qxpack, arguments, Dir());
   }
 
+  // Copies qxpack to prefix/bin, because it looks for stubs relative to its own location, and
+  // writes a.txt, the file to pack, and arm64-stub. Returns the path of the copy.
+  std::string InstallQxpack() {
+    const std::string qxpack = At("prefix/bin/qxpack");
+    fs::create_directories(At("prefix/bin"));
+    fs::copy_file(QX_QXPACK, qxpack);
+    WriteText(At("a.txt"), "a");
+    WriteText(At("arm64-stub"), ElfFor(183));
+    return qxpack;
+  }
+
+  // Packs a.txt into setup, with `options` added to the command.
+  ToolResult Create(const std::string& qxpack, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"create", "-q", "-o", "setup"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("a.txt");
+    return Run(qxpack, arguments);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(TargetsAndFolders, EachLinuxTargetTakesTheStubForItsProcessor) {
-  fs::create_directories(At("prefix/bin"));
+  const std::string qxpack = InstallQxpack();
   fs::create_directories(At("prefix/lib/qx"));
-  // qxpack runs from a copy under prefix/bin because it looks for stubs relative to its own
-  // location, as the expected error's three paths show.
-  const std::string qxpack = At("prefix/bin/qxpack");
-  fs::copy_file(QX_QXPACK, qxpack);
-  WriteText(At("a.txt"), "a");
-  WriteText(At("arm64-stub"), ElfFor(183));
-  auto create = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> arguments = {"create", "-q", "-o", "setup"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    arguments.push_back("a.txt");
-    return Run(qxpack, arguments);
-  };
+  auto create = [&](const std::vector<std::string>& extra) { return Create(qxpack, extra); };
 
   // No linux-arm64 stub exists yet in any searched place, so create must fail with exit 5 and list
   // each place it looked, in order.
@@ -94,6 +103,10 @@
       // qxsfx is the stub of qxpack's own processor.
       {{"--target", "linux-x86_64"}, 0, "Stub:       linux-x86_64 (ELF 64-bit, x86-64)\n"},
       {{"--target", "linux-arm64"}, 0, "Stub:       linux-arm64 (ELF 64-bit, AArch64)\n"},
+      // --stub is refused only for another processor than the target's.
+      {{"--target", "linux-x86_64", "--stub", QX_STUB_LINUX},
+       0,
+       "Stub:       linux-x86_64 (ELF 64-bit, x86-64)\n"},
       {{"--target", "linux-arm64", "--stub", QX_STUB_LINUX},
        5,
        "is a program for linux-x86_64, not one for the target linux-arm64"},
@@ -117,6 +130,34 @@
     const ToolResult list = Run(qxpack, {"list", "setup"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find(c.shown), std::string::npos) << list.out;
+  }
+}
+
+TEST_F(TargetsAndFolders, AStubIsTakenFromEachPlaceSearchedOrFromTheOption) {
+  const std::string qxpack = InstallQxpack();
+  auto expectArm64 = [&](const std::vector<std::string>& options) {
+    // No older setup may be left for list to read.
+    fs::remove(At("setup"));
+    const ToolResult r = Create(qxpack, options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ToolResult list = Run(qxpack, {"list", "setup"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("Stub:       linux-arm64 (ELF 64-bit, AArch64)\n"), std::string::npos)
+        << list.out;
+  };
+
+  // With no linux-arm64 stub installed yet, --stub alone must be enough.
+  expectArm64({"--target", "linux-arm64", "--stub", At("arm64-stub")});
+
+  for (const char* place : {"prefix/bin", "prefix/lib/qx", "prefix/share/qx"}) {
+    SCOPED_TRACE(place);
+    const std::string stub = At(place) + "/qxsfx-linux-arm64";
+    fs::create_directories(At(place));
+    fs::copy_file(At("arm64-stub"), stub);
+    expectArm64({"--target", "linux-arm64"});
+    // Without this one file no stub is found again, so it was the one taken.
+    fs::remove(stub);
+    EXPECT_EQ(Create(qxpack, {"--target", "linux-arm64"}).exitCode, 5);
   }
 }
 
